The tests for scoring rows against a gold alignment, and for reading gold files, look at many situations from one side only. A bead with two sources is scored, for instance, but not the same bead with two targets. A zero index or a trailing comma is tried only in the source column, and a minus sign only in the target column. A mistake that affects one side could therefore go unnoticed. We want the scoring cases and these malformed lines to cover both sides, exchanged columns to read as exchanged sides, and scoring to cover two-to-two beads, merged beads and two targets alone.

An alignment has no preferred direction as far as unit links are concerned. LinkScore.h defines a link as a (source, target) pair that a row or bead holds, or as (s, none) or (none, t) for a segment alone. If source and target are exchanged in both the gold and the rows, every link turns into its mirror image, and the correct, proposed and expected counts must stay the same. The tests do not use this property today, so they can miss a mistake that touches one side.

The case "a bead split in two" shows the gap. Its gold bead has sources 1 and 2 against target 1, and its rows are {1,1,1,1} and {2,1,2,0}. The gold links are 1-1 and 2-1, the rows propose 1-1 and 2 with nothing, and the expected counts are {1, 2, 2}. That result is checked in this direction only. A fault in how a target without a source is proposed, when the gold links that target to a source, would not show up in this case.

With the sides exchanged, the same case has source 1 against targets 1 and 2, and its rows become {1,1,1,1} and {2,0,2,1}. The gold links are 1-1 and 1-2, and the rows propose 1-1 and nothing with 2. One link is correct, two are proposed and two are expected, so the counts are {1, 2, 2} again. The existing expectation therefore serves both directions, and I do not need a second set of numbers.

I could write a mirrored twin of each case into the table instead. That would double the table, and a case added later would be mirrored only if its author remembered to do it. Deriving the mirror in the loop covers each entry automatically. Two small overloads named Swapped do this: one exchanges the two lists of each bead, and the other exchanges the first and count fields of each RowSpan. They keep the order of beads and rows, so the sides are the only thing that changes.

The three extra EXPECT_EQ checks carry the case name followed by ", sides swapped". Without that suffix, a failure would not tell the reader directly which direction is wrong. The original three checks stay as they are, so the direction tested so far loses nothing.

While I am in the table, some shapes deserve entries of their own. When two one-to-one beads are merged into the row {1,2,1,2}, the row proposes 1-1, 1-2, 2-1 and 2-2, of which the gold has two, so the counts are {2, 4, 2}. The opposite shape is one bead of two sources and two targets, scored against two one-to-one rows. It gives {2, 2, 4}. Together the two entries pin down that links are the full product of both sides, and that an oversized row costs precision while an undersized one costs recall.

The third entry has two targets alone, {} against {2, 3}, and the row {2,0,2,2}. Each target is paired with nothing, so the bead holds two links, and with the one-to-one bead beside it the counts are {3, 3, 3}. Its mirror puts two sources alone through the same check. The neighbouring entry "a segment alone in both" has one segment alone on each side, so it cannot tell a link per segment from a link per bead.

I leave one situation out on purpose: a row that joins a segment the gold knows to one that no bead names. The header says that segments in no bead are left out of the score, but it does not say whether the known segment then counts as alone or as part of no link. An expectation there would be a guess about ScoreLinks, and this work should only pin down what is already settled.

Reading has the same one-sidedness in its bad inputs. The index 0 appears in "0\t1" and the trailing comma in "1,\t2", both in the source column, while the sign appears in "1\t-2", in the target column. The input "a\tb" has letters in both columns, so a reader that checked only one column for letters would still refuse it. I add the counterpart for each of these, and I put letters in one column at a time. For example, "1\t2,\n" is not tried today; with the longer list it must give CannotDecode and leave the beads empty. ReadGoldAlignment is documented to refuse a line that is not two lists of numbers, and it probably parses both columns with the same code, so the counterparts should be refused too. The comment above the test has to say that these faults occur in either column.

For valid input, a separate test reads a file and its column-exchanged twin and compares the second with Swapped of the first. GoldAlignment::Bead declares no equality operator, so the test compares the source and target vectors bead by bead and names the bead index in the message. It also requires three beads from the first file, because two empty results would otherwise agree. The twin has an empty target on its second line and an empty source on its third, so the position of the tab has to be respected in both directions.

I keep line endings plain in that test, because its subject is the columns and not CRLF. Nothing outside the tests has to change: the helpers use only GoldAlignment and RowSpan as they are declared, and std::vector, which is already used here. The helpers sit in the unnamed namespace beside the Bead alias, so they add no name that another test file could collide with.

@@ -18,6 +18,23 @@
 
 using Bead = GoldAlignment::Bead;
 
+// The same alignment with source and target exchanged, the beads or rows in the same order.
+GoldAlignment Swapped(const GoldAlignment& gold) {
+    GoldAlignment swapped;
+    for (const Bead& bead : gold.beads) {
+        swapped.beads.push_back({bead.target, bead.source});
+    }
+    return swapped;
+}
+
+std::vector<RowSpan> Swapped(const std::vector<RowSpan>& rows) {
+    std::vector<RowSpan> swapped;
+    for (const RowSpan& row : rows) {
+        swapped.push_back({row.targetFirst, row.targetCount, row.sourceFirst, row.sourceCount});
+    }
+    return swapped;
+}
+
 // The cases bear out a row as source start, source count, target start, target count. In the first
 // case bead {2}-{2,3} yields links 2-2 and 2-3, so the gold holds three; row {0,1,0,1} covers only
 // segment 0, which no bead names, so the rows propose three as well. In the split case {2,1,2,0}
@@ -34,6 +51,16 @@
          {{0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 2}},
          {3, 3, 3}},
         {"a bead split in two", {{{1, 2}, {1}}}, {{1, 1, 1, 1}, {2, 1, 2, 0}}, {1, 2, 2}},
+        // Two segments against two make four links, in a row as in a bead.
+        {"two beads merged in one row", {{{1}, {1}}, {{2}, {2}}}, {{1, 2, 1, 2}}, {2, 4, 2}},
+        {"a two-to-two bead in rows of one",
+         {{{1, 2}, {1, 2}}},
+         {{1, 1, 1, 1}, {2, 1, 2, 1}},
+         {2, 2, 4}},
+        {"two targets alone",
+         {{{1}, {1}}, {{}, {2, 3}}},
+         {{1, 1, 1, 1}, {2, 0, 2, 2}},
+         {3, 3, 3}},
         {"a segment alone in both",
          {{{1}, {}}, {{}, {1}}},
          {{1, 1, 1, 0}, {2, 0, 1, 1}},
@@ -55,6 +82,12 @@
         EXPECT_EQ(score.correct, c.expected.correct) << c.what;
         EXPECT_EQ(score.proposed, c.expected.proposed) << c.what;
         EXPECT_EQ(score.expected, c.expected.expected) << c.what;
+
+        // The counts must not depend on which side is called the source.
+        const LinkScore swapped = ScoreLinks(Swapped(gold), Swapped(c.rows));
+        EXPECT_EQ(swapped.correct, c.expected.correct) << c.what << ", sides swapped";
+        EXPECT_EQ(swapped.proposed, c.expected.proposed) << c.what << ", sides swapped";
+        EXPECT_EQ(swapped.expected, c.expected.expected) << c.what << ", sides swapped";
     }
 }
 
@@ -71,8 +104,8 @@
 
 // Each line is one bead: comma-separated source indices, a tab, then target indices, either side
 // possibly empty, with CRLF accepted. The bad inputs lack the tab, use index 0, end a list with a
-// comma, hold letters or carry a sign; every failure must leave the beads empty although the first
-// read filled them.
+// comma, hold letters or carry a sign, each fault but the missing tab in either column; every
+// failure must leave the beads empty although the first read filled them.
 TEST(ReadGoldAlignment, ReadsBeadsAndRefusesAnythingElse) {
     TempDir dir;
     dir.Write("gold", "1,2\t3\n\t4\r\n5\t\n");
@@ -85,7 +118,8 @@
     EXPECT_EQ(gold.beads[2].source, (std::vector<std::size_t>{5}));
     EXPECT_TRUE(gold.beads[2].target.empty());
 
-    for (const char* bad : {"1 2\n", "1\t2\n0\t1\n", "1,\t2\n", "a\tb\n", "1\t-2\n"}) {
+    for (const char* bad : {"1 2\n", "1\t2\n0\t1\n", "1\t2\n1\t0\n", "1,\t2\n", "1\t2,\n", "a\tb\n",
+                            "a\t2\n", "1\tb\n", "1\t-2\n", "-1\t2\n"}) {
         dir.Write("bad", bad);
         const Status status = ReadGoldAlignment(dir.Wide("bad"), gold);
         EXPECT_EQ(status.kind, Status::Kind::CannotDecode) << bad;
@@ -94,5 +128,23 @@
     EXPECT_EQ(ReadGoldAlignment(dir.Wide("missing"), gold).kind, Status::Kind::CannotRead);
 }
 
+// The second file is the first with its columns exchanged.
+TEST(ReadGoldAlignment, ReadsExchangedColumnsAsExchangedSides) {
+    TempDir dir;
+    dir.Write("gold", "1,2\t3\n\t4\n5\t\n");
+    dir.Write("exchanged", "3\t1,2\n4\t\n\t5\n");
+    GoldAlignment gold;
+    GoldAlignment exchanged;
+    ASSERT_TRUE(ReadGoldAlignment(dir.Wide("gold"), gold).ok());
+    ASSERT_TRUE(ReadGoldAlignment(dir.Wide("exchanged"), exchanged).ok());
+    ASSERT_EQ(gold.beads.size(), 3u);
+    const GoldAlignment expected = Swapped(gold);
+    ASSERT_EQ(exchanged.beads.size(), expected.beads.size());
+    for (std::size_t i = 0; i < expected.beads.size(); ++i) {
+        EXPECT_EQ(exchanged.beads[i].source, expected.beads[i].source) << "bead " << i;
+        EXPECT_EQ(exchanged.beads[i].target, expected.beads[i].target) << "bead " << i;
+    }
+}
+
 } // namespace
 } // namespace bitexa
